The listener tests are weaker than what they describe. The comment in the first test says that one connection is accepted per event, but a listener that took the whole backlog at once would pass. Data is sent on one accepted socket, and nobody checks that it reaches the client logged with that socket. The failed-start case never shows that a socket which cannot listen stays unwatched, or that it is closed with its listener. Please pin these promises, because the browser login depends on them, and have client sockets closed even when an assertion ends a test early.

I start from what the first test really proves. It connects `c1` and `c2`, turns the loop until `owner.fds.size() == 2`, and then looks for one log line per accepted socket. The comment above the wait says that both connections wait in the backlog and that one is accepted per event. The condition only asks for the final count, so it says nothing about how many events were needed.

That matters because the header of `tcp_srv` promises exactly this: one accept per readable event, with the rest waiting for the next events. Suppose a later change made `on_event` accept in a loop until nothing is left. With two clients waiting, the first event would push two descriptors, `owner.fds.size()` would be 2, and the present test would pass. The documented behaviour would be gone without any test noticing.

To pin it, I want to count events, not turns. Counting turns of the loop would rest on how many callbacks one turn makes, which is the loop's business and not the listener's. The failed-accept test already calls `srv.on_event` directly with a foreign `evl_sock`, and it shows that such a call is reported and handled all the same. I use the same technique with three clients: each `EVL_read` event must raise `owner.fds.size()` by exactly one, so the sizes are 1, 2 and 3. Under the accept-everything fault, the first event gives 3 where the test expects 1.

Calling `on_event` by hand raises a timing question. `sk_connect` returns 0 for a connect that is still in progress, so a return of 0 does not prove that a connection is waiting. If I called `on_event` too early, the accept would find nothing and the test would fail for the wrong reason. I therefore need a wait that does not turn the loop under test, because a turn would let the listener accept by itself and spoil the count.

The program already has a small tool for this. `poller` waits on descriptors and knows nothing of the event loop's records. A helper, `ready`, opens a private `poller`, adds one descriptor and waits at most 5000 ms for it. Before each event in the new test I wait until the listening socket itself is readable, which means that at least one connection can be accepted at that moment. The alternative is a fixed sleep, but that would be slower and still not certain.

The client side deserves the same care. The first test has nine lines that create two sockets, connect them and read their ports, and the last test repeats part of that for `c`. These sockets are closed by hand at the end. If an `ASSERT_` macro fails in between, the function returns early and the descriptors stay open for the remaining tests in the process. `accepted` already closes its descriptors in its destructor, so a client object that does the same fits the file.

I make that object, `test_client`, connect in its constructor, wait until its socket is writable and check `sk_error`. Only then does it read its own port. A constructor cannot use `ASSERT_EQ`, so the object reports failure through `port`, which stays 0 unless every step up to the name lookup succeeds. Each test asserts that `port` is not 0. This is stronger than today's check on the return value of `sk_connect`, because a refused connection may only show up afterwards. I delete its copy operations, since a copy would close the same descriptor twice.

The second gap is the pairing between the log and the sockets. The present code collects the logged ports in a `std::set` and compares it with the two client ports. That proves both addresses appear, but not that each stands beside the right descriptor. Say the listener accepted descriptors 9 and 10 and logged each with the other's client port. The set would still hold the same two numbers and the comparison would pass.

I replace the set with a `std::map` from client port to accepted descriptor. The old guarantee remains: the map must have two entries and must contain `c1.port` and `c2.port`, which is the same as the set equality. After the listener is gone, I send "1" on the socket logged for `c1` and "2" on the one logged for `c2`, then read one byte at each client. Correct pairing gives "12". The swapped log from the example gives "21" and fails.

This also completes the check on data after `srv.reset()`. Today a single `sk_send` on `owner.fds[0]` must return 1, which shows that the kernel took the byte, not that a client received it. The other accepted socket carries nothing at all. The new lines keep the send check, apply it to both sockets and add the receiving side. Each read waits with `ready` first, because the client sockets are non-blocking and an immediate read could come back with a would-block error.

The third gap is in the failed-start test, for the socket from `sk_pair`. It checks that `start()` returns false and that the `sk_listen()` failure is logged. The header also says that nothing is watched when a step fails, and no line there would notice a leftover registration. I send a byte from `pair[1]` while the listener still exists, then turn the loop with a wait of 0. If `pair[0]` were watched, it would be readable and the listener would probably try an accept, which would fail on such a socket and log `tcp: sk_accept()`. The test requires that this text is absent.

In the same place, the test closes `pair[1]` only, so it relies on the listener closing `pair[0]` without saying so. The header states that the listener owns its socket and closes it when it goes. I add a check with `open_fd` right after the scope ends, before anything else can take the same descriptor number. This covers ownership for a listener that never started, which the first test cannot do because its listener does start.

I considered one fixture class for the whole suite. It would shorten the setup, but every case would have to move to `TEST_F` at the same time, and the failed-start test needs no bound port. A helper function and a small client type remove the awkward part and leave each test readable from top to bottom. I also leave out a test in which the owner destroys the listener inside `on_accept`. Whether `on_event` touches its members after that call still has to be checked, and I do not want to pin something the header does not promise.

Nothing outside the tests has to change, and every new expectation follows from the headers or from checks the tests already make. The includes need `platform/poller.h` for the wait, `<map>` in place of `<set>`, and `<string>` because the tests build and compare strings directly. For the listener in the new test, three waiting clients stay below the backlog of 5 that the header gives, so no connection should be held back. The main thing to watch in review is that no helper turns the loop, because the event count is only meaningful if the test alone delivers events.

@@ -1,5 +1,6 @@
 #include "client2/shared/tcp_srv.h"
 
+#include "platform/poller.h"
 #include "platform/socket.h"
 #include "support/log_capture.h"
 
@@ -8,7 +9,8 @@
 #include <chrono>
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <string>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,15 @@
 };
 
 bool open_fd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Waits until `fd` is ready for `want` (poll_* bits), has failed or was hung
+// up, without turning the loop under test.
+bool ready(int fd, uint32_t want)
+{
+    poller p;
+    poll_event ev;
+    return p.open() == 0 && p.add(fd, &p, want) == 0 && p.wait(5000, &ev, 1) == 1;
+}
 
 // A socket bound to an ephemeral loopback port, as the browser login makes.
 int bound_socket(uint16_t& port)
@@ -37,6 +48,28 @@
     return fd;
 }
 
+// A browser's end of a connection, connected when the constructor returns.
+// `port` is its own port and stays 0 when the connect fails.
+struct test_client {
+    explicit test_client(uint16_t to)
+    {
+        uint32_t ip = 0;
+        if (sk_tcp_create(fd) == 0 && sk_connect(fd, ip4_loopback, to) == 0 && ready(fd, poll_writable) &&
+            sk_error(fd) == 0)
+            sk_getsockname(fd, ip, port);
+    }
+    ~test_client()
+    {
+        if (fd >= 0)
+            sk_close(fd);
+    }
+    test_client(const test_client&) = delete;
+    test_client& operator=(const test_client&) = delete;
+
+    int fd = -1;
+    uint16_t port = 0;
+};
+
 bool turn_until(evl& loop, const std::function<bool()>& done)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,38 +92,39 @@
     auto srv = std::make_unique<tcp_srv>(fd, &owner, loop);
     ASSERT_TRUE(srv->start());
 
-    int c1 = -1, c2 = -1;
-    ASSERT_EQ(sk_tcp_create(c1), 0);
-    ASSERT_EQ(sk_tcp_create(c2), 0);
-    ASSERT_EQ(sk_connect(c1, ip4_loopback, port), 0);
-    ASSERT_EQ(sk_connect(c2, ip4_loopback, port), 0);
-    uint32_t ip = 0;
-    uint16_t c1_port = 0, c2_port = 0;
-    sk_getsockname(c1, ip, c1_port);
-    sk_getsockname(c2, ip, c2_port);
+    test_client c1(port), c2(port);
+    ASSERT_NE(c1.port, 0);
+    ASSERT_NE(c2.port, 0);
 
     // Both wait in the backlog; one is accepted per event.
     ASSERT_TRUE(turn_until(loop, [&] { return owner.fds.size() == 2; }));
     // One line per connection, with the client's own address.
     std::string text = logs.text();
-    std::set<uint16_t> ports;
+    std::map<uint16_t, int> peers; // client port -> accepted socket
     for (int a : owner.fds) {
         std::string line = "tcp: accept(" + std::to_string(fd) + ") -> " + std::to_string(a) + ", 127.0.0.1:";
         size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << text;
-        ports.insert(uint16_t(std::stoul(text.substr(at + line.size()))));
-    }
-    EXPECT_EQ(ports, (std::set<uint16_t>{c1_port, c2_port}));
+        peers[uint16_t(std::stoul(text.substr(at + line.size())))] = a;
+    }
+    EXPECT_EQ(peers.size(), 2u);
+    ASSERT_EQ(peers.count(c1.port), 1u);
+    ASSERT_EQ(peers.count(c2.port), 1u);
 
     srv.reset();
     EXPECT_FALSE(open_fd(fd));
     for (int a : owner.fds)
         EXPECT_TRUE(open_fd(a));
-    // The accepted sockets still carry data to the clients.
+    // Each accepted socket still carries data to the client it was logged with.
     int err = 0;
-    EXPECT_EQ(sk_send(owner.fds[0], "x", 1, err), 1);
-    sk_close(c1);
-    sk_close(c2);
+    EXPECT_EQ(sk_send(peers[c1.port], "1", 1, err), 1);
+    EXPECT_EQ(sk_send(peers[c2.port], "2", 1, err), 1);
+    char got[2] = {};
+    ASSERT_TRUE(ready(c1.fd, poll_readable));
+    EXPECT_EQ(sk_recv(c1.fd, &got[0], 1, err), 1);
+    ASSERT_TRUE(ready(c2.fd, poll_readable));
+    EXPECT_EQ(sk_recv(c2.fd, &got[1], 1, err), 1);
+    EXPECT_EQ(std::string(got, 2), "12");
 }
 
 TEST(tcp_srv, a_listener_that_cannot_start_registers_nothing)
@@ -113,7 +147,14 @@
         tcp_srv srv(pair[0], &owner, loop);
         EXPECT_FALSE(srv.start());
         EXPECT_TRUE(logs.contains("tcp: sk_listen() failed,")) << logs.text();
-    }
+        // It is not watched: data arriving on it brings no event.
+        int err = 0;
+        EXPECT_EQ(sk_send(pair[1], "x", 1, err), 1);
+        loop.run_once(0);
+        EXPECT_FALSE(logs.contains("tcp: sk_accept()")) << logs.text();
+    }
+    // The listener owned its socket all the same.
+    EXPECT_FALSE(open_fd(pair[0]));
     sk_close(pair[1]);
 }
 
@@ -139,9 +180,32 @@
     EXPECT_TRUE(logs.contains("tcp: sk_accept() failed, " + std::to_string(EAGAIN) + "\n")) << logs.text();
     EXPECT_TRUE(owner.fds.empty());
 
-    int c = -1;
-    ASSERT_EQ(sk_tcp_create(c), 0);
-    ASSERT_EQ(sk_connect(c, ip4_loopback, port), 0);
+    test_client c(port);
+    ASSERT_NE(c.port, 0);
     ASSERT_TRUE(turn_until(loop, [&] { return owner.fds.size() == 1; }));
-    sk_close(c);
-}
+}
+
+TEST(tcp_srv, each_readable_event_accepts_one_waiting_connection)
+{
+    evl loop;
+    ASSERT_TRUE(loop.init());
+    uint16_t port = 0;
+    int fd = bound_socket(port);
+    ASSERT_GE(fd, 0);
+    accepted owner;
+    log_capture logs;
+    tcp_srv srv(fd, &owner, loop);
+    ASSERT_TRUE(srv.start());
+    test_client c1(port), c2(port), c3(port);
+    ASSERT_NE(c1.port, 0);
+    ASSERT_NE(c2.port, 0);
+    ASSERT_NE(c3.port, 0);
+    // The events are given by hand and the loop is not turned, so that each
+    // accept can be put down to one event.
+    evl_sock other(&srv, -1);
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(ready(fd, poll_readable));
+        srv.on_event(other, EVL_read);
+        ASSERT_EQ(owner.fds.size(), n);
+    }
+}
